The catalogue JSON is tested only for a calculator of model "25", whose room is counted in steps. Models whose fit is counted in bytes have their figures and advice checked on the fit alone, so a mistake in carrying them into the JSON would go unnoticed. Please cover the JSON for those models: the figures and texts of each memory case, memory that cannot be read, a book in which some programs suit and others do not, the card reader, and a stopped calculator. The existing JSON checks must stay as strict as they are.

The two existing JSON tests both build their calculator with calculator("25"). In the first, the catalogue holds a single program for the "67", so the result is an empty books array. In the second, the expected text ends with a room of 49, which is a number of steps. The other calculator used for JSON is a stopped one with an empty model, and it is rendered only with a null library.

The byte figures, by contrast, are checked thoroughly on library_fit_t. The loop over the rows compares have, shortfall, registers, short_text and long_text, and then moves on. Nothing there checks that the renderer writes the same values under room, lacking, row and capacity. That step from the fit to the JSON is the gap, and it matters because the advice is of use only if it reaches the reader of the JSON intact.

The rows already hold everything the JSON should contain, so the cheapest strong check is to render the JSON in the same loop. I prefer this to a second table of expected JSON texts, because two copies of the same long sentences could drift apart. Each row gives the size, the byte count, the free bytes, the shortfall and both texts, and those determine the end of the program's JSON object.

For that I want a small helper, json_tail, which builds the text from format to the closing brace. It fixes modules and name as empty and steps as 0, because the programs it describes set none of them. Matching the whole document would need the book's empty attributes as well, and the present checks do not pin down how those are written. A fragment that covers the fit fields is exact where it matters and assumes nothing about the rest.

A second helper, json_text, calls library_json_text, copies the result into a std::string and frees the buffer. The present tests repeat the null check and free by hand for each rendering, and with many more renderings that would become noise and a likely source of leaks. The null check has to survive the move. A function that returns a value cannot use ASSERT_NE, so the helper uses EXPECT_NE and returns an empty string on null. The test is then marked as failed at that point, and the comparison that follows fails as well.

With that helper, the two existing JSON tests can compare std::string values through EXPECT_EQ. The expected literals stay character for character the same, so no check becomes weaker. The comment about copying the buffer before the checks is no longer needed in the test, because the helper does exactly that.

Unreadable memory has two forms, and only one of them is tested. A calculator without a stub has a null callback, but the declaration of memory_info also allows the callback itself to return false. The present stub_memory cannot do that, because it always copies its figures. I give memory_stub_t a readable member that defaults to true, so the places that initialise it with two values keep their meaning. The stub still records asked_bytes before it refuses, so a test can tell a refusal from a callback that was never reached.

Take program Q, which needs 9 bytes, with 700 bytes free. Under the present lines, library_program_fit returns false for the null callback and true for the working one, and the JSON is not looked at. Under the new lines, a refusing stub must also make it return false after being asked for 9 bytes. The JSON must still list Q at index 1, with a room of -1, nothing lacking and empty texts, for both the null and the refusing callback. With readable memory, the same program must show a room of 700.

The comment in that test says that the last two checks use the same program. Once more checks follow, "last two" is wrong, so the comment should speak of this check and the next instead.

A mixed book is the next case. The library's contract is that a book is written when at least one of its programs is included, and that without all_models only suiting programs are included. A renderer that filtered books but not programs would satisfy the empty-book test, because there the only program is for the wrong model. A book with programs for the "67", the "25" and the "41c" separates the two kinds of filtering.

On a plain "41cx", only program C may appear, and it must keep index 2, its position in the library rather than in the filtered list. Its 30 bytes fit into the 70 that are free, so lacking is 0 and row is empty, but its example sets SIZE 012 where 011 is the most that remains. The capacity field must therefore carry the "Fits now" warning even though nothing is lacking. This is the case in which an empty row and a filled capacity occur together.

With the card reader plugged, A for the "67" must join C, while B for the "25" must stay out. I do not state a fit for A on that calculator, because what the library reports for such a listing still has to be checked. With all models and no card reader, A and B appear in order without a fit, and C keeps its own figures.

The stopped calculator needs two checks. With a real library and without all_models, the result must be the empty books array, just as for a null library. With all_models, its programs must be listed but without a fit. For the second check I use a stopped calculator whose stub could supply 70 free bytes, so that a room of -1 comes from the calculator not running rather than from missing memory.

In the loop, I also reset asked_bytes to -1 before rendering and compare it with the row's byte count afterwards. Without the reset, the value left by the direct call to library_program_fit would satisfy the check by itself. I leave the number of callback calls per program open, since nothing promises it. The program's own behaviour does not change, and all the new expectations follow from the declared contracts and from values that the present tests already establish.

@@ -38,13 +38,16 @@
 struct memory_stub_t {
   hp41_memory_info_t info;
   int32_t asked_bytes;
+  bool readable = true;  // off: the callback is there but fails
 };
 
 // The context pointer must be a memory_stub_t. The figures returned are fixed and do not depend on
-// extra_bytes, so each row has to state the registers left after loading itself.
+// extra_bytes, so each row has to state the registers left after loading itself. A stub that is not
+// readable still records the question, but gives no figures.
 bool stub_memory(void* context, int32_t extra_bytes, hp41_memory_info_t* out) {
   memory_stub_t* m = (memory_stub_t*)context;
   m->asked_bytes = extra_bytes;
+  if (!m->readable) return false;
   *out = m->info;
   return true;
 }
@@ -54,6 +57,28 @@
 // so the stub must outlive the calculator.
 library_calculator_t calculator(const char* model, memory_stub_t* memory = nullptr, bool card_reader = false) {
   return library_calculator_t{true, model, card_reader, memory ? stub_memory : nullptr, memory};
+}
+
+// The JSON as a string. The renderer returns memory that the caller must release with free(), so it
+// is copied and freed here, before any check on the text. A null result fails the test and gives "".
+std::string json_text(const program_library_t* library, const library_calculator_t& calc, bool all_models) {
+  char* json = library_json_text(library, &calc, all_models);
+  EXPECT_NE(json, nullptr);
+  if (!json) return "";
+  std::string text = json;
+  free(json);
+  return text;
+}
+
+// The end of a program's JSON object, from its format to the closing brace, for a program without
+// modules, name and steps. The texts go in unescaped, so they must need no escaping. A room of -1
+// stands for a program without a fit.
+std::string json_tail(const std::string& format, const std::string& size, int32_t bytes, int32_t room, int32_t lacking,
+                      const std::string& row = "", const std::string& capacity = "") {
+  return "\"format\":\"" + format + "\",\"size\":\"" + size +
+         "\",\"modules\":\"\",\"name\":\"\",\"steps\":0,\"bytes\":" + std::to_string(bytes) +
+         ",\"room\":" + std::to_string(room) + ",\"lacking\":" + std::to_string(lacking) + ",\"row\":\"" + row +
+         "\",\"capacity\":\"" + capacity + "\"}";
 }
 
 TEST(LibrarySuits, TheCardReaderLetsAnHp41TakeHp67And97Listings) {
@@ -260,6 +285,14 @@
     EXPECT_EQ(fit.registers, r.registers) << r.long_text;
     EXPECT_STREQ(fit.short_text, r.short_text);
     EXPECT_STREQ(fit.long_text, r.long_text);
+
+    // The JSON must carry the same figures and texts. asked_bytes is reset first, because the call
+    // above has already set it.
+    memory.asked_bytes = -1;
+    std::string json = json_text(lib.get(), calc, false);
+    EXPECT_EQ(memory.asked_bytes, r.bytes);
+    std::string tail = json_tail("raw", r.size, r.bytes, r.info.free_bytes, r.shortfall, r.short_text, r.long_text);
+    EXPECT_NE(json.find(tail), std::string::npos) << json;
   }
 }
 
@@ -271,29 +304,38 @@
   library_calculator_t calc = calculator("41c", &memory), unreadable = calculator("41c");
   library_fit_t fit;
   EXPECT_FALSE(library_program_fit(lib.get(), 0, &calc, &fit));
-  // The last two checks use the same program, so the failure here comes from the null callback and
-  // not from the catalogue entry.
+  // This check and the next use the same program, so the failure here comes from the null callback
+  // and not from the catalogue entry.
   EXPECT_FALSE(library_program_fit(lib.get(), 1, &unreadable, &fit));
   EXPECT_TRUE(library_program_fit(lib.get(), 1, &calc, &fit));
+  // A callback that fails counts like a missing one, but it has been asked.
+  memory_stub_t refusing{{700, 700, 0, 0}, -1, false};
+  library_calculator_t refused = calculator("41c", &refusing);
+  EXPECT_FALSE(library_program_fit(lib.get(), 1, &refused, &fit));
+  EXPECT_EQ(refusing.asked_bytes, 9);
+
+  // Unreadable memory does not hide the program from the JSON; it only leaves out the fit.
+  for (const library_calculator_t& c : {unreadable, refused}) {
+    std::string json = json_text(lib.get(), c, false);
+    EXPECT_NE(json.find("{\"index\":1,\"title\":\"Q\",\"model\":\"41c\","), std::string::npos) << json;
+    EXPECT_NE(json.find(json_tail("raw", "", 9, -1, 0)), std::string::npos) << json;
+  }
+  std::string json = json_text(lib.get(), calc, false);
+  EXPECT_NE(json.find(json_tail("raw", "", 9, 700, 0)), std::string::npos) << json;
 }
 
 TEST(LibraryJson, NoSuitingProgramGivesAnEmptyBookArray) {
   program_library_ptr lib = parse_text(catalogue(program("model=\"67\" title=\"A\"")));
   ASSERT_TRUE(lib);
   library_calculator_t hp25 = calculator("25");
-  // The text is returned in memory that the caller must release with free().
-  char* json = library_json_text(lib.get(), &hp25, false);
-  ASSERT_NE(json, nullptr);
   // A book in which no program suits is dropped whole, not written with an empty program list.
-  EXPECT_STREQ(json, "{\"model\":\"25\",\"books\":[]}");
-  free(json);
+  EXPECT_EQ(json_text(lib.get(), hp25, false), "{\"model\":\"25\",\"books\":[]}");
   library_calculator_t none = {false, "", false, nullptr, nullptr};
   // A null library and a stopped calculator still give valid JSON, even when all models are asked
   // for.
-  json = library_json_text(nullptr, &none, true);
-  ASSERT_NE(json, nullptr);
-  EXPECT_STREQ(json, "{\"model\":\"\",\"books\":[]}");
-  free(json);
+  EXPECT_EQ(json_text(nullptr, none, true), "{\"model\":\"\",\"books\":[]}");
+  // No program suits a stopped calculator, so a real library gives the same.
+  EXPECT_EQ(json_text(lib.get(), none, false), "{\"model\":\"\",\"books\":[]}");
 }
 
 TEST(LibraryJson, WritesIncludedBooksAndProgramsWithTheirFit) {
@@ -312,10 +354,8 @@
   program_library_ptr lib = parse_text(xml);
   ASSERT_TRUE(lib);
   library_calculator_t hp25 = calculator("25");
-  char* json = library_json_text(lib.get(), &hp25, false);
-  ASSERT_NE(json, nullptr);
-  EXPECT_STREQ(
-      json,
+  EXPECT_EQ(
+      json_text(lib.get(), hp25, false),
       "{\"model\":\"25\",\"books\":[{\"id\":\"s\\\"1\",\"title\":\"Stat \\\\ Pac\",\"part\":\"00025-90020\","
       "\"edition\":\"May 1976\",\"credit\":\"C\",\"source\":\"S\",\"programs\":["
       "{\"index\":1,\"title\":\"Mean (Rev. A)\",\"model\":\"25\",\"page\":\"7\",\"remark\":\"As printed by HP\","
@@ -326,14 +366,9 @@
       "{\"index\":2,\"title\":\"Sum\",\"model\":\"25c\",\"page\":\"\",\"remark\":\"\",\"note\":\"\","
       "\"format\":\"listing\",\"size\":\"\",\"modules\":\"\",\"name\":\"\",\"steps\":10,\"bytes\":0,"
       "\"room\":49,\"lacking\":0,\"row\":\"\",\"capacity\":\"\"}]}]}");
-  free(json);
 
   // All models: the other book too, with no fit for the program that does not suit.
-  json = library_json_text(lib.get(), &hp25, true);
-  ASSERT_NE(json, nullptr);
-  // Copied so that the buffer can be freed before the checks, whatever their outcome.
-  std::string all = json;
-  free(json);
+  std::string all = json_text(lib.get(), hp25, true);
   EXPECT_EQ(all.rfind("{\"model\":\"25\",\"books\":[{\"id\":\"other\",", 0), 0u) << all;
   EXPECT_NE(all.find("\"index\":0,\"title\":\"X\",\"model\":\"97\""), std::string::npos) << all;
   // Room of -1 with nothing lacking and empty texts means that no fit was worked out, which
@@ -343,4 +378,52 @@
       << all;
 }
 
+TEST(LibraryJson, AMixedBookListsOnlyTheProgramsThatSuit) {
+  program_library_ptr lib =
+      parse_text(catalogue(program("model=\"67\" title=\"A\"") + program("model=\"25\" title=\"B\"") +
+                           program("model=\"41c\" title=\"C\" format=\"raw\" bytes=\"30\" size=\"012\"")));
+  ASSERT_TRUE(lib);
+  memory_stub_t memory{{70, 70, 5, 4}, -1};
+  library_calculator_t plain = calculator("41cx", &memory), reader = calculator("41cx", &memory, true);
+  const std::string a = "{\"index\":0,\"title\":\"A\",\"model\":\"67\",";
+  const std::string b = "{\"index\":1,\"title\":\"B\",\"model\":\"25\",";
+  const std::string c = "{\"index\":2,\"title\":\"C\",\"model\":\"41c\",";
+  // Nothing is lacking and the row stays empty, yet the warning about the example's SIZE is there.
+  const std::string c_tail =
+      json_tail("raw", "012", 30, 70, 0, "",
+                "Fits now (70 bytes free). Its example sets SIZE 012, which needs 1 more register than the program "
+                "would leave (SIZE 011 at most): the example may not run as printed.");
+
+  // C is the only program listed, but its index is still its position in the whole library.
+  std::string json = json_text(lib.get(), plain, false);
+  EXPECT_NE(json.find("\"programs\":[" + c), std::string::npos) << json;
+  EXPECT_NE(json.find(c_tail + "]}]}"), std::string::npos) << json;
+
+  // The card reader brings in A, but not B.
+  json = json_text(lib.get(), reader, false);
+  EXPECT_NE(json.find("\"programs\":[" + a), std::string::npos) << json;
+  EXPECT_EQ(json.find(b), std::string::npos) << json;
+  EXPECT_NE(json.find("," + c), std::string::npos) << json;
+
+  // All models: A and B come without a fit, and C keeps its own.
+  const std::string no_fit = json_tail("listing", "", 0, -1, 0);
+  json = json_text(lib.get(), plain, true);
+  EXPECT_NE(json.find("\"programs\":[" + a), std::string::npos) << json;
+  EXPECT_NE(json.find(no_fit + "," + b), std::string::npos) << json;
+  EXPECT_NE(json.find(no_fit + "," + c), std::string::npos) << json;
+  EXPECT_NE(json.find(c_tail), std::string::npos) << json;
+}
+
+TEST(LibraryJson, AStoppedCalculatorListsAllModelsWithoutAFit) {
+  program_library_ptr lib = parse_text(catalogue(program("model=\"41c\" title=\"P\" format=\"raw\" bytes=\"30\"")));
+  ASSERT_TRUE(lib);
+  // The stub could give figures, so the missing fit comes from the calculator not running.
+  memory_stub_t memory{{70, 70, 5, 4}, -1};
+  library_calculator_t stopped = calculator("41c", &memory);
+  stopped.running = false;
+  std::string json = json_text(lib.get(), stopped, true);
+  EXPECT_NE(json.find("{\"index\":0,\"title\":\"P\",\"model\":\"41c\","), std::string::npos) << json;
+  EXPECT_NE(json.find(json_tail("raw", "", 30, -1, 0)), std::string::npos) << json;
+}
+
 }  // namespace
